A route in the routes file of test-http-server sends the same fixed answer to every request, or serves one file. Tests that start the real application therefore cannot play a service that answers differently by method or query, or a tile server that fails a few times and then recovers. Let a route list "answers" with the conditions "method", "query" and "times". The first one that applies answers, and the route's own answer serves the rest. An answer should also be able to serve the test tiles through "tiles". An "answers" value that is not a list, or an unreadable file in it, should stop the start with a message. Existing routes files keep working.

The routes file describes a route as one JSON object, and handlerFrom() turns that object into one handler. When the object has no "file", the handler is a lambda that captures a finished Response and returns it. Its Request parameter has no name, so nothing about the request can influence the answer. That is the whole cause of the limitation: the choice of answer is made once, at startup, before any request exists.

This matters because the program exists for tests that start the real application and point it at local tile and service addresses. A service often keeps one path and tells its operations apart by the query or the method. Retry logic needs a server that refuses at first and then behaves. A test inside the same process can pass its own Handler to LoopbackHttpServer, but a test that runs this program has only the JSON file.

Take a route "/search" with the body "none" and an entry in "answers" that has the query {"q": "lyon"} and the body "found". Under the present lines "answers" is not read, so a request for /search?q=lyon and one for /search?q=nice both get "none". Under the new lines the first request matches the entry and gets "found". The second matches no entry and gets the route's own "none".

The second example is a route "/tiles/" with "tiles": "/tiles/" and "answers" holding {"times": 2, "status": 503}. Today neither member means anything, so every request gets a plain 200 with an empty body. With the change the first two requests get 503, the count reaches 0, and the third falls through to the route's own answer, which is the handler from TestTiles for that prefix.

I considered a bare list of responses handed out in turn. It covers the recovering server but not the service that varies by query, and it breaks as soon as the application sends its requests in another order. A list of conditional entries covers both, because "times" is simply one more condition. Taking the first entry that applies is easy to predict, and it lets the author put specific entries before general ones.

The fallback is the route's own answer rather than a built-in 404. The members that a route already has keep their meaning that way, and a route without "answers" comes out of routeHandlerFrom() with exactly the handler that handlerFrom() built. Existing routes files therefore behave as before. An entry is read by the same handlerFrom(), so it can have a status, a delay, a redirect or a file without a second parser.

The tiles need their own kind of answer because a fixed body cannot stand for them: each tile's content depends on its path. Without it, a route over the tile prefix could fail but could never recover into real tiles. TestTiles::handler() already does this work for a given prefix, so handlerFrom() only has to call it. It returns before the prepared response is used, so status, headers and delay have no effect on a tiles answer, and the usage comment should say so.

The counts need care. A Handler is a std::function, which copies its target whenever it is copied, and the server probably takes a copy of the handler for each request. A counter stored by value in the lambda would then be decremented in a copy and never run out. I keep the entries in a vector behind a std::shared_ptr, so that every copy of the handler sees the same counts. Handlers run on the one server thread, so the counter needs no lock.

The semantics of "times" follow the -1 convention that the routes file already has for values such as cutAfter. Absent or -1 means any number of requests, a positive number counts down, and 0 means that the entry takes none. Only a request that the entry really answers uses up its count, so a request with another method or query costs nothing. For a route that ends in "/", the requests of all paths below it share one count, because they share one handler.

For the query I use Request::queryItems(), which decodes names and values whole and leaves a "+" as a plus sign. Each item in the condition must be present, and further items in the request do not matter, so a test need not spell out parameters that it does not care about. Converting the JSON value through QVariant lets a test write {"page": 2} and match page=2. With toString() on the JSON value, the number would become an empty string and silently never match.

The method in the file is converted to upper case and then compared exactly with the method of the request. A HEAD request is therefore not taken by an entry that asks for GET. I prefer that to treating the two as equal, because a test of a download may well want to refuse HEAD and allow GET. An entry without "method" takes both.

Errors have to be precise, because such a file is written by hand. The message for an unreadable file of the route itself keeps its wording and the exit code 2. A file inside the list is reported with the number of its entry, counted from 1, since the route alone would leave the author guessing. An "answers" member that is not an array is refused as well: read leniently, it would become an empty list, and the test would run against the fallback without any hint. Moving the wording into routeHandlerFrom() leaves main() to print whatever reason it gets.

Two limits stay on purpose. An entry cannot have "answers" of its own, because handlerFrom() does not read that member, and one level is enough for the cases above. Mistyped conditions are not diagnosed: a "times" that is not a number, for example, falls back to -1, in the same lenient way as the other members with defaults.

A test should pin down the order and the counting: two 503 answers followed by a tile, and a request with another query that leaves the count alone. It should also check that an entry for POST does not take a GET, that a numeric query value matches, and that a route without "answers" sends its fixed response each time. Finally, an unreadable file in the second entry should end the program with code 2 and name answer 2 of that route.

@@ -12,7 +12,19 @@
 // follow the body, "gzip" codes the whole (LoopbackHttpServer::Response::gzipped). An answer with
 // "file": "/local/path" serves that file with byte ranges ("acceptRanges":
 // "bytes", "answerRanges": true, "etag" and "lastModified" for its validators
-// and If-Range; see LoopbackHttpServer::FileRoute). --tiles serves the
+// and If-Range; see LoopbackHttpServer::FileRoute). An answer with "tiles":
+// "/tiles/" serves the tests' coloured tiles under that prefix instead (status,
+// headers and the like do not apply to it).
+// A route can choose its answer by the request: "answers" lists further
+// answers, each written like a route (without "answers" of its own) and with
+// any of these conditions: "method": "POST"; "query": {"name": "value"}, items
+// that the query must hold, percent-decoded, a "+" taken as itself; "times": 2,
+// how many requests it takes before it is used up (-1, the default: any
+// number). The first of them that takes a request answers it, the route's own
+// answer serves the rest:
+// {"/tiles/": {"tiles": "/tiles/", "answers": [{"times": 2, "status": 503}]}}
+// fails two requests, whatever their paths below "/tiles/", and then serves
+// tiles. --tiles serves the
 // tests' coloured tiles under PREFIX ("/tiles/" gives /tiles/{z}/{x}/{y}.png).
 // --log appends every request as one JSON object per line (method, path,
 // query, headers).
@@ -26,10 +38,34 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QList>
+#include <QPair>
+#include <QVariant>
+
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
+
+// One of the "answers" of a route: which requests it takes and how it answers them.
+struct ConditionalAnswer
+{
+    QByteArray method; // empty: any method
+    QList<QPair<QString, QString>> query; // the items that the query must hold
+    int remaining = -1; // how many requests it still takes; -1: any number
+    LoopbackHttpServer::Handler handler;
+
+    bool takes(const LoopbackHttpServer::Request &request) const
+    {
+        if (remaining == 0 || (!method.isEmpty() && method != request.method))
+            return false;
+        const QList<QPair<QString, QString>> items = request.queryItems();
+        return std::all_of(query.constBegin(), query.constEnd(),
+                           [&items](const QPair<QString, QString> &item) { return items.contains(item); });
+    }
+};
 
 LoopbackHttpServer::Response responseFrom(const QJsonObject &object)
 {
@@ -59,9 +95,25 @@
     return response;
 }
 
-// The handler of one route of the routes file; false when its file cannot be read.
+// The conditions of one of the "answers" of a route; its handler is still empty.
+ConditionalAnswer conditionsFrom(const QJsonObject &object)
+{
+    ConditionalAnswer answer;
+    answer.method = object.value(QLatin1String("method")).toString().toUtf8().toUpper();
+    const QJsonObject query = object.value(QLatin1String("query")).toObject();
+    for (auto it = query.constBegin(); it != query.constEnd(); ++it)
+        answer.query.append({it.key(), it.value().toVariant().toString()});
+    answer.remaining = object.value(QLatin1String("times")).toInt(-1);
+    return answer;
+}
+
+// The handler of one answer of the routes file; false when its file cannot be read.
 bool handlerFrom(const QJsonObject &object, LoopbackHttpServer::Handler &handler)
 {
+    if (object.contains(QLatin1String("tiles"))) {
+        handler = TestTiles::handler(object.value(QLatin1String("tiles")).toString());
+        return true;
+    }
     const LoopbackHttpServer::Response response = responseFrom(object);
     if (!object.contains(QLatin1String("file"))) {
         handler = [response](const LoopbackHttpServer::Request &) { return response; };
@@ -78,6 +130,48 @@
     route.lastModified = object.value(QLatin1String("lastModified")).toString().toLatin1();
     route.shape = response;
     handler = LoopbackHttpServer::fileHandler(route);
+    return true;
+}
+
+// The handler of the route @p path: the first of its "answers" that takes the request, else its
+// own answer. False, with the reason in @p error, when the route cannot be served.
+bool routeHandlerFrom(const QString &path, const QJsonObject &object, LoopbackHttpServer::Handler &handler,
+                      QString &error)
+{
+    if (!handlerFrom(object, handler)) {
+        error = QStringLiteral("Cannot read the file of route %1").arg(path);
+        return false;
+    }
+    const QJsonValue list = object.value(QLatin1String("answers"));
+    if (list.isUndefined())
+        return true;
+    if (!list.isArray()) {
+        error = QStringLiteral("The answers of route %1 are not a list").arg(path);
+        return false;
+    }
+    // Shared, because copies of the handler must count together; only the server thread uses them.
+    const auto answers = std::make_shared<std::vector<ConditionalAnswer>>();
+    const QJsonArray entries = list.toArray();
+    for (const auto &value : entries) {
+        const QJsonObject entry = value.toObject();
+        ConditionalAnswer answer = conditionsFrom(entry);
+        if (!handlerFrom(entry, answer.handler)) {
+            error = QStringLiteral("Cannot read the file of answer %1 of route %2")
+                        .arg(QString::number(answers->size() + 1), path);
+            return false;
+        }
+        answers->push_back(answer);
+    }
+    const LoopbackHttpServer::Handler otherwise = handler;
+    handler = [answers, otherwise](const LoopbackHttpServer::Request &request) {
+        const auto it = std::find_if(answers->begin(), answers->end(),
+                                     [&request](const ConditionalAnswer &answer) { return answer.takes(request); });
+        if (it == answers->end())
+            return otherwise(request);
+        if (it->remaining > 0)
+            --it->remaining;
+        return it->handler(request);
+    };
     return true;
 }
 
@@ -141,8 +235,9 @@
         const QJsonObject routes = QJsonDocument::fromJson(file.readAll()).object();
         for (auto it = routes.constBegin(); it != routes.constEnd(); ++it) {
             LoopbackHttpServer::Handler handler;
-            if (!handlerFrom(it.value().toObject(), handler)) {
-                std::fprintf(stderr, "Cannot read the file of route %s\n", qPrintable(it.key()));
+            QString error;
+            if (!routeHandlerFrom(it.key(), it.value().toObject(), handler, error)) {
+                std::fprintf(stderr, "%s\n", qPrintable(error));
                 return 2;
             }
             server.route(it.key(), logged(logPath, handler));
